When `RunGame` ends, it gives up the save directory while it may still hold files there. The analytics file stays open after every run, including one whose window cannot open. If an exception ends the run, the preference store and the log stay open too, although the directory's lock is already gone. Another game may then start on a directory that is still in use.

However a run ends, its log, preferences and analytics file should be closed before the lock is released, and progress that could not be saved should be reported. Messages and exit codes stay as they are. Analytics events logged after a run are no longer recorded.

`RunGame` takes a `SaveDirectoryLock` before it touches the save directory, then opens three things in it: the log through `Debug::OpenLogFile`, the SQLite store through `PlayerPrefs::SetStore`, and the analytics file through `Analytics::OpenFileSink`. The lock is a local object, so it goes whenever the function is left. The other three sit behind static interfaces and stay open until something closes them explicitly. That difference in lifetime is the cause of the problem.

The explicit closing is written out twice, once where `OpenBackend` returns null and once at the end of the run. Both places close the store and the log, and neither closes the analytics file. The sink opened by `OpenFileSink` therefore survives the return, while `saveLock` is destroyed by it. For a process that exits at once this hardly matters, but `RunGame` is also called from a test runner, and a function that promises one game per directory should not leave a file of that directory open.

The third way out has no cleanup at all. If an exception leaves `RunGame` after the files are open, unwinding destroys `saveLock` and nothing closes the store, the log or the sink. The store is the serious case, because it is opened with `exclusive` set to `saveLock.Held()`. SQLite then keeps the file locked for the whole session, and that session now outlasts the lock that justified it.

Take a run on the directory `saves/a` that holds the lock and ends with an exception which a caller catches. Today the lock is free, but `prefs.sqlite3` is still open exclusively. A second game on `saves/a` acquires the lock, finds the database busy for the default 2000 ms, and falls back to keeping its entries in memory. Its player loses that session's progress. With the new code the store is closed before the lock goes, so the second game opens the file normally.

A quieter example is a run on `saves/a` whose window cannot open. `RunGame` returns 1, and today the sink still points at the analytics file in `saves/a`, so an event logged afterwards by the same process goes there without the lock. With the new code `RunGame` still returns 1, but the sink is null by then and the event is dropped. `Analytics` documents that behaviour for the time when no sink is open, including its single warning.

I could add `SetSink(nullptr)` to the two existing closing sequences. That would fix the analytics file but leave the exception case alone, and the sequences could drift apart again. A try/catch around the body would cover exceptions at the price of a third copy. The real need is for the files to have the same owner as the lock, so I put them together in one class, `SaveSession`, local to this file. The lock is its member, and its destructor closes the files.

C++ destruction order then gives the guarantee directly. A destructor's body runs before the members are destroyed, so `Close()` finishes with all three files before the `lock` member releases the directory. The session is also declared before `backend`, so during unwinding the backend is destroyed first and the session afterwards. That matches the normal path, where `backend.reset()` comes before the store is closed.

Inside `Close()` the order matters too. The analytics sink goes first, then the store, and the log goes last, so that anything the first two have to say can still reach `haulway.log`. The check of `HasUnsavedChanges` stays after the store's `Close()`, because that call makes the final attempt to write. The error keeps its present text and is written before `CloseLogFile`, as it is now. It also covers the early return and the exception case, which today never ask about unsaved changes.

The normal path still needs to know whether progress was lost, because an autopilot run must not report success on an outcome that was not saved. `Close()` therefore returns that answer, and `RunGame` applies the same conditions as before: a pilot is present, the exit code is 0, and neither a screenshot nor a benchmark was asked for. The destructor calls `Close()` again afterwards, so an `open` flag makes the second call do nothing and the error is not logged twice.

Two cases in opening must keep their meaning. When another game holds the lock, `Open` returns false before it touches anything, `open` stays false, and the destructor leaves the process's current store, log and sink alone. `RunGame` prints the same line as now and returns 1. When the lock file cannot be made at all, the run goes on with the same warning in the log and with `exclusive` false. I set `open` before the first file is opened, so a failure halfway through `Open` is cleaned up as well.

One limit remains after an exception. The session closes files but does not shut the engine down, so scenes that are still alive could write a preference later, and the store documents that it reopens its file for such a write. Calling `engine.Shutdown()` from a destructor would run game callbacks during unwinding, and I think that is the worse risk. A caller that catches an exception from a run is probably about to exit anyway.

A test should run `RunGame` headless for a few frames on a temporary directory, then check that `Analytics::Sink()` is null and that a new `SaveDirectoryLock` can be acquired there. A second test should hold the lock from another process and check the exit code of 1 and that the sink installed beforehand is still in place. For the exception case, a scene builder that throws would do if one can be registered from a test, which still has to be checked. After the throw, a second exclusive store on the directory should report `IsPersistent()`.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "app/BackendChoice.h"
@@ -26,6 +28,54 @@
 // Frames a screenshot run draws when --frames is not given: two seconds, past the first scene's
 // start-up.
 constexpr std::int64_t kScreenshotFrames = 120;
+
+// What a run holds in its save directory: the lock, the log, the preference store and the
+// analytics file. However the run ends, the files are closed first and the lock goes last, so
+// the next game on the directory never meets a file this one still has open.
+class SaveSession {
+public:
+    SaveSession() = default;
+    ~SaveSession() { Close(); }
+    SaveSession(const SaveSession&) = delete;
+    SaveSession& operator=(const SaveSession&) = delete;
+
+    // False with `lockError` set, and nothing opened, when another game holds the directory.
+    bool Open(const std::string& directory, std::string& lockError) {
+        bool heldByOther = false;
+        if (!lock.Acquire(directory, lockError, heldByOther) && heldByOther) return false;
+        open = true;
+        engine::Debug::OpenLogFile((std::filesystem::path(directory) / "haulway.log").string());
+        // A directory where the lock file cannot even be made (read-only, another user's) can still
+        // be read; the store then shares its file as SQLite normally does.
+        if (!lock.Held()) engine::Debug::LogWarning("haulway: " + lockError + "; running without the save lock");
+        engine::Application::SetPersistentDataPath(directory);
+        engine::PlayerPrefs::SetStore(std::make_unique<engine::SqlitePreferenceStore>(
+            directory, engine::SqlitePreferenceStore::Options{.exclusive = lock.Held()}));
+        engine::Analytics::OpenFileSink(directory);  // <save dir>/analytics.jsonl
+        return true;
+    }
+
+    // Closes the files, the log last; false when some progress could not be saved. A second call
+    // only repeats the answer.
+    bool Close() {
+        if (!open) return saved;
+        open = false;
+        engine::Analytics::SetSink(nullptr);
+        engine::PlayerPrefs::Store().Close();
+        // The store's Close() has tried once more; what is still waiting is lost with this run.
+        saved = !engine::PlayerPrefs::HasUnsavedChanges();
+        if (!saved)
+            engine::Debug::LogError("haulway: some progress could not be saved (" +
+                                    engine::PlayerPrefs::SaveProblem() + ")");
+        engine::Debug::CloseLogFile();
+        return saved;
+    }
+
+private:
+    engine::SaveDirectoryLock lock;
+    bool open = false;
+    bool saved = true;
+};
 
 // Runs `frames` frames (-1: until the game quits) on whichever backend, feeding the autopilot
 // ahead of each; returns the exit code.
@@ -78,21 +128,12 @@
         return 1;
     }
     // One game per save directory, taken before anything in it is touched (the log included).
-    engine::SaveDirectoryLock saveLock;
+    SaveSession session;
     std::string lockError;
-    bool heldByOther = false;
-    if (!saveLock.Acquire(saveDir, lockError, heldByOther) && heldByOther) {
+    if (!session.Open(saveDir, lockError)) {
         std::cerr << "haulway: " << lockError << "; close that game first, or pass another --save-dir\n";
         return 1;
     }
-    engine::Debug::OpenLogFile((fs::path(saveDir) / "haulway.log").string());
-    // A directory where the lock file cannot even be made (read-only, another user's) can still
-    // be read; the store then shares its file as SQLite normally does.
-    if (!saveLock.Held()) engine::Debug::LogWarning("haulway: " + lockError + "; running without the save lock");
-    engine::Application::SetPersistentDataPath(saveDir);
-    engine::PlayerPrefs::SetStore(std::make_unique<engine::SqlitePreferenceStore>(
-        saveDir, engine::SqlitePreferenceStore::Options{.exclusive = saveLock.Held()}));
-    engine::Analytics::OpenFileSink(saveDir);  // <save dir>/analytics.jsonl
     if (line.seed) engine::Random::InitState(*line.seed);
 
     // A fresh engine and process state first: the window then records its real size in it.
@@ -102,8 +143,6 @@
     std::unique_ptr<engine::Backend> backend = OpenBackend(line, pilot || !line.screenshot.empty(), backendError);
     if (!backend) {
         std::cerr << "haulway: " << backendError << "; run with --headless to play without a window\n";
-        engine::PlayerPrefs::Store().Close();
-        engine::Debug::CloseLogFile();
         return 1;
     }
 
@@ -129,14 +168,8 @@
 
     engine.Shutdown();
     backend.reset();
-    engine::PlayerPrefs::Store().Close();
-    // Close() has tried once more; what is still waiting is lost with this run, so an autopilot
-    // outcome that rests on it was not reached.
-    if (engine::PlayerPrefs::HasUnsavedChanges()) {
-        engine::Debug::LogError("haulway: some progress could not be saved (" + engine::PlayerPrefs::SaveProblem() +
-                                ")");
-        if (pilot && exitCode == 0 && line.screenshot.empty() && line.benchFrames <= 0) exitCode = 1;
-    }
-    engine::Debug::CloseLogFile();
+    // An autopilot outcome that rests on progress lost with this run was not reached.
+    const bool saved = session.Close();
+    if (!saved && pilot && exitCode == 0 && line.screenshot.empty() && line.benchFrames <= 0) exitCode = 1;
     return exitCode;
 }
